The Ohm's law drawing labels its values in base units only. A resistance of 4700 Ω reads "R = 4.70e+3 Ω" and a current of 2.5 mA reads "0.00250 A", which is hard to read in a circuit sketch.

Label resistance, current, voltage and power with SI prefixes from nano to giga when the value is below 0.01 or too large for the plain form, for example "R = 4.70 kΩ" and "2.50 mA". A value that would round to "1000.0" should move up to the next prefix, so 999.96 V reads "1.00 kV". Other values from 0.01 up, zero, infinity, and magnitudes outside the prefix range keep their present text.

ohmLabelTexts builds each of its four labels as fmt of the value followed by a fixed unit. fmt keeps 1 to 3 decimals in the middle of the range, but it switches to 3 significant digits from a magnitude of 1000 and below 0.01. Large numbers therefore come out with an exponent, and small ones carry leading zeros until they turn into exponents too. That is reasonable for a bare number, but it makes a poor label beside a resistor, where a reader expects kΩ and mA.

A 12 V source across 4700 Ω shows this well. The current is about 0.002553 A and the power about 0.0306 W. Today the labels are "R = 4.70e+3 Ω", "0.00255 A", "12.00 V" and "0.031 W". With prefixes they become "R = 4.70 kΩ", "2.55 mA", "12.00 V" and "0.031 W". The last two do not change, because fmt already reads well from 0.01 up to just under 1000, and I want to leave that range to it. It also means that the existing expectations for 12 V, 0.5 A, 24 Ω and 6 W still hold.

calc_format offers two helpers that come close, but neither fits. eng puts a resistance in engineering form, but it handles only ohms and drops trailing zeros, so "1 kΩ" would stand beside "12.00 V" in a different style. scaleKilo works for any unit, but it knows only "k", which leaves milliamperes and megohms unsolved. Changing fmt itself is out of the question, since it returns a number without a unit and probably serves other calculator pages as well. A small local helper, siText, that takes a value and its unit keeps the behaviour where the labels are made and treats all four quantities alike.

The awkward part is rounding at the boundary between two prefixes. If the prefix were chosen from the raw magnitude alone, 999960 Ω would be scaled to 999.96 and printed with one decimal as "1000.0 kΩ". I therefore let the next prefix take over from 999.95, the point at which one decimal rounds up to 1000.0, and that input gives "1.00 MΩ". The same limit ends the plain range, so 999.96 V changes from "1000.0 V" to "1.00 kV". This is a visible change just below 1000, and it is intended: otherwise 999.96 V and 1000 V would read "1000.0 V" and "1.00 kV", although they are practically the same voltage.

That handover also decides how the scaled figure is formatted. 999960 divided by 1e6 is 0.99996, and fmt would give it 3 decimals because it is below 1, producing "1.000 MΩ". I use fixedText instead, with 1 decimal from a scaled magnitude of 100 and 2 below that. These are the decimals fmt uses between 1 and 1000, so prefixed and plain labels share one look.

Values that no prefix suits must fall through to fmt. Zero never reaches the smallest prefix and stays "0". NaN fails every comparison, so it still ends as "∞". Infinity would satisfy the test for giga, so it needs an upper limit: anything from 999.95 giga upwards skips the prefixes, which keeps "R = ∞ Ω" for an open circuit. Finite values beyond that limit, and those below the nano range, keep their exponent text. The prefix is chosen by absolute value while the signed value is what gets scaled, so a negative current of 5 mA reads "-5.00 mA".

The table has to run from the largest factor to the smallest, because the first prefix that the value reaches is the one used. I state that in a comment, since reordering the entries would silently give wrong labels. The comment at the top of the file explains what the shared constants serve, so it should also say that the prefixes concern only the Ohm's law labels and that an edit to them leaves the other drawings alone.

A test should pin one value per prefix and both sides of each handover: 999.9 against 999.96, 999960 for the step from kilo to mega, and 0.01 against 0.005. For the last pair I expect "0.010 A" and "5.00 mA". It should also cover a negative value, zero, infinity, and one magnitude beyond each end of the table. The painter that receives these texts probably needs no change, since "4.70 kΩ" is shorter than "4.70e+3 Ω".

@@ -2,11 +2,13 @@
  * Turns calculator values into the label texts, coordinates, sizes and colours that the circuit
  * drawings are painted from. The functions work from their arguments alone and share no changing
  * state, so they can be called in any order. The colour pairs at the top serve both the conductor
- * core and the bar set, so an edit there affects both drawings.
+ * core and the bar set, so an edit there affects both drawings. The SI prefixes below them serve
+ * only the Ohm's law labels; the other texts keep their fixed units.
  */
 #include "calculators/pages/circuit_drawings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calculators/calc_format.h"
@@ -18,6 +20,44 @@
 constexpr MaterialColors kCopper{0xFFC77B30, 0xFF9C5C1E};
 constexpr MaterialColors kAluminium{0xFFAEB4BA, 0xFF878D94};
 
+struct SiPrefix {
+  double factor;
+  const char* symbol;
+};
+
+// Largest first, because siText takes the first prefix that the value reaches.
+constexpr std::array<SiPrefix, 6> kSiPrefixes{{
+    {1e9, "G"},
+    {1e6, "M"},
+    {1e3, "k"},
+    {1e-3, "m"},
+    {1e-6, "µ"},
+    {1e-9, "n"},
+}};
+
+// From 999.95 up a figure with one decimal would read "1000.0", so the next prefix takes over.
+constexpr double kPrefixLimit = 999.95;
+constexpr double kPrefixStart = kPrefixLimit / 1000;
+
+// The value with its unit: as fmt from 0.01 up to the limit, else with an SI prefix. Zero, values
+// that are not finite and magnitudes outside the prefixes' range are left to fmt as well.
+std::string siText(double value, const char* unit) {
+  const double magnitude = std::abs(value);
+  const bool plain = magnitude >= 0.01 && magnitude < kPrefixLimit;
+  const bool tooLarge = magnitude / kSiPrefixes.front().factor >= kPrefixLimit;
+  if (!plain && !tooLarge) {
+    for (const SiPrefix& prefix : kSiPrefixes) {
+      const double scaled = magnitude / prefix.factor;
+      if (scaled >= kPrefixStart) {
+        // Not fmt, which would give a figure just under 1 a third decimal.
+        const int decimals = scaled >= 100 ? 1 : 2;
+        return fixedText(value / prefix.factor, decimals) + " " + prefix.symbol + unit;
+      }
+    }
+  }
+  return fmt(value) + " " + unit;
+}
+
 }  // namespace
 
 double ohmGlow(double power) {
@@ -28,7 +68,7 @@
 }
 
 OhmLabelTexts ohmLabelTexts(double volts, double amps, double ohms, double watts) {
-  return {"R = " + fmt(ohms) + " Ω", fmt(amps) + " A", fmt(volts) + " V", fmt(watts) + " W"};
+  return {"R = " + siText(ohms, "Ω"), siText(amps, "A"), siText(volts, "V"), siText(watts, "W")};
 }
 
 PowerTriangle powerTriangle(double cosPhi, double sinPhi) {
